The run-state reply cases say little about damaged "running" and "busy" replies: a lone "R", an "R" in third place, or a 0xFF byte inside " R" or "cO". We also want to pin down a failed question before the active row is fetched while the J57 still holds its measurement. The failure is told, nothing is fetched or written, and the row stays listed without a download mark, so the user can still download it.

The table rows around "  O" pair a damaged reply with the text the program tells, "Checksum failure". The short and shifted forms there are "O" alone and "  O", both built from the letter that means no active measurement. The running letter appears with a 0xFF byte before " R", but not alone, not in third place and not with the noise byte between the blank and the letter. That matters because the two letters fail in opposite directions. A lenient reader that searched the reply for a letter would take "  O" as none and "  R" as an active measurement, and only the second mistake makes up a measurement.

I add four rows beside the existing ones. They follow the same rule: a reply that is too short, or whose second character is not a letter, is a failed question. "R" has no second character, "  R" has a blank there, and " \xffR" and "c\xffO" have 0xFF there. I leave out a noise byte in front of "cO", because the second character would then be the letter "c" and the rows around these do not settle what is told in that case. In C++ a hex escape takes every hex digit that follows it, but "R" and "O" are not hex digits, so " \xffR" and "c\xffO" need no split literal.

The second part is a test of its own. The question before the fetch has two situations behind it: the instrument has lost its active measurement, or it still has it and only the reply is damaged. The tests probably cover the first already. In the second, the right outcome is different, because the row must survive. ListAgain in the shared fixture sets j57.active to true and checks that LOGSET is listed, so the new test needs no setup beyond that call. I prefer a separate test to another flag in an existing loop, since the expected rows differ and a flag would make every check conditional.

Take "  R" as an example. Today no row holds it, so a reader that accepted it as active would go unnoticed. With the new row, the new test replaces the next reply to "R3,1" with "  R" and presses Download. It expects exactly one more box saying "Checksum failure", no X160 sent, no file in the folder, and the rows LOGSET, 1. RUN1 and 2. RUN2. For " R" the told text is empty, so the new test skips it: a good answer starts a download, which is not what this test is about.

One detail needs care. The program probably asks "R3,1" again once the download command ends, and may then put a fresh entry in the first row. I therefore do not compare the entry with the one from before. I check the row texts with ASSERT_EQ first, so that RecordAt(0) is safe to dereference, and then check that the entry carries no download mark. The transcript is cleared before Download, so an X160 from an earlier case cannot count.

@@ -33,6 +33,11 @@
     {"0xFF before \" R\"", "\xff R", "Checksum failure"},
     {"\"O\" alone", "O", "Checksum failure"},
     {"\"  O\"", "  O", "Checksum failure"},
+    // The same damage to the forms that say running or busy.
+    {"0xFF inside \" R\"", " \xffR", "Checksum failure"},
+    {"0xFF inside \"cO\"", "c\xffO", "Checksum failure"},
+    {"\"R\" alone", "R", "Checksum failure"},
+    {"\"  R\"", "  R", "Checksum failure"},
     {"refused", "\x07" "Busy", "Function not available"},
     // The instrument's own forms, busy ones included, read as they always
     // were.
@@ -120,6 +125,31 @@
     }
 }
 
+// The question asked before the active row is fetched, while the instrument
+// still holds its active measurement: a failed one does not mean that the
+// measurement is gone. The failure is told, nothing is fetched or written,
+// and the row stays, without a download mark.
+TEST_F(RunStateDownloadTest, AStrayByteBeforeTheFetchKeepsAMeasurementStillHeld)
+{
+    for (const RunStateReply& c : kReplies) {
+        if (c.told.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        ListAgain();
+        sim.ClearTranscript();
+        sim.ReplaceReplyTo("R3,1", 1, c.text);
+        const size_t boxes = f.prompter.Boxes().size();
+        f.prompter.Expect(c.told, platform::IDOK);
+        Download(0, "active.slmdl");
+        EXPECT_EQ(f.prompter.Boxes().size(), boxes + 1);
+        EXPECT_EQ(f.prompter.LastText(), c.told);
+        EXPECT_FALSE(Sent("X160"));
+        EXPECT_EQ(FilesWritten(), 0u);
+        ASSERT_EQ(Rows(view), (Texts{"LOGSET", "1. RUN1", "2. RUN2"}));
+        EXPECT_FALSE(view->GetList()->RecordAt(0)->IsDownloadComplete());
+    }
+}
+
 // The question asked after the active row was downloaded: a failed one
 // keeps the row as it is, download mark included, and says why.
 TEST_F(RunStateDownloadTest, AStrayByteAfterADownloadKeepsTheActiveRow)
